A button's click bindings can lead back to the button being clicked, and the click then recurses until the stack overflows. This happens when a binding sends "click" to the button's own object, perhaps to reach another component there, and when two buttons are bound to click each other. A listener that clicks its own button does the same.

A click that reaches a button whose click is still running should do nothing, and the outer click should carry on with its remaining bindings and listeners. Clicks made one after another must each still count.

`Button::click()` begins by fetching the world and handing `onClickTargets`, `onClickOps` and `onClickArgs` to `runBindings()`, and after that it calls the listeners. Nothing at its start asks whether the same button is already in the middle of a click. That matters because `reflect()` registers `click` as an operation, so a binding can name it like any other operation.

The world's `sendMessage` calls the named operation on every component of the target object that has it. Someone who puts a component with its own `click` operation next to a button, and binds the button to it, therefore also addresses the button itself. The configuration looks harmless, since the author means the neighbour, yet the message enters `Button::click()` again before the first call has finished. That call runs the same bindings and the recursion never ends.

Take a button whose `onClickOps` is `["click", "open"]`, with its own object as both targets. Under the present lines the first entry calls `click()` again, which starts over at the first entry, so "open" is never sent and the stack runs out. Under the new lines the inner `click()` returns at once, any other component on the object still gets its "click", "open" is sent once, and the listeners run once.

A ring shows why comparing a target with the button's own object would not be enough. If button A is bound to click B and B is bound to click A, neither targets itself, but today A calls B, B calls A, and so on without end. With the new check, A runs its bindings, B runs its bindings, and B's message to A is ignored. B's listeners then run, followed by A's. Filtering messages in `runBindings()` would also withhold "click" from the other components on the object, and it would miss a listener that calls `click()` directly. The check therefore belongs at the top of `click()`, where every route arrives.

The check needs to know which buttons are currently being clicked. A flag on `Button` would be the obvious place, but it would change the class declaration for something that concerns only the duration of a call. `pressed_` cannot serve either, because it is pointer state kept by the interface and a click may come from a shortcut key or from menu focus. I use a small `ClickScope` object on the stack instead, holding the button's address and a pointer to the enclosing scope. Walking that chain answers the question without any allocation, and the chain is only as long as the clicks are nested.

Leaving the call has to undo the record on every path. The destructor of `ClickScope` does that, so an exception thrown by an operation or a listener does not leave the button deaf to later clicks. The destructor restores the outer pointer and never dereferences the button, so the scope adds no new access to a button that one of its own bindings destroys. The head of the chain is `thread_local`, because nesting is a property of one call stack and worlds running on separate threads should not see each other's clicks.

The refusal must cover only nested clicks. If A has two bindings that both click B, the first click of B has ended before the second begins, so B is not in the chain and both clicks run. The same holds for two calls to `click()` in a row from the menu code or the interface. The one difference a caller can notice is that a nested click that would have stopped by itself, for example from a listener that clicks its button just once more, is now ignored as well. I accept that, because a single rule is easier to rely on than a depth limit.

`press()` and `release()` stay outside this. Neither is registered as an operation, so a binding cannot come back to them by name, and a press binding that clicks the same button is reasonable and ends normally. They do not enter a `ClickScope`, so such a click still runs. I say so in the comment above them, and the comment at the top of the file gains the rule for nested clicks.

A test should bind a button to "click" on its own object plus a second operation, click it, and expect the second operation and a listener to run exactly once. A second test should build the A and B ring and count one run of each button's listener. Two more are worth having: one that clicks B twice from A and expects two runs, and one that clicks again after a listener has thrown and expects the bindings to run.

@@ -1,8 +1,9 @@
 /*
  * Sends a button's configured operations to their target objects and runs its code-side listeners.
  * click(), press() and release() each hand their own three parallel lists to runBindings(), and
- * click() then calls the listeners. None of the three tests isInteractable(), so that is up to the
- * caller.
+ * click() then calls the listeners. A click() that reaches a button whose click is still running
+ * does nothing, so bindings and listeners may lead back to their own button. None of the three
+ * tests isInteractable(), so that is up to the caller.
  */
 #include "platform/ui/Button.h"
 
@@ -35,10 +36,38 @@
         .field("onReleaseOps", &Button::onReleaseOps)
         .field("onReleaseArgs", &Button::onReleaseArgs)
         .field("shortcutKey", &Button::shortcutKey)
+        // Callable by name, so a binding can send it back to this very button: see ClickScope.
         .op("click", &Button::click);
 }
 
 namespace {
+// One click() under way, linked to the click it was made from. A binding can send "click" to its
+// own button's object, or round to it through other buttons; the chain is how click() tells that
+// it has come back to a button it is already serving.
+class ClickScope {
+public:
+    explicit ClickScope(const Button& button) : button_(&button), outer_(innermost_) { innermost_ = this; }
+    // Leaves the button itself alone: a binding may have destroyed it.
+    ~ClickScope() { innermost_ = outer_; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    /// Whether a click of `button` is under way.
+    static bool running(const Button& button) {
+        for (const ClickScope* s = innermost_; s; s = s->outer_)
+            if (s->button_ == &button) return true;
+        return false;
+    }
+
+private:
+    const Button* button_;
+    const ClickScope* outer_;
+    // Nesting belongs to one call stack, hence one chain for each thread.
+    static thread_local const ClickScope* innermost_;
+};
+
+thread_local const ClickScope* ClickScope::innermost_ = nullptr;
+
 void runBindings(World& world, const std::vector<Ref<Object>>& targets, const std::vector<std::string>& ops,
                  const std::vector<Value>& args) {
     // Copies: a binding may change this button's own lists (or destroy it).
@@ -54,6 +83,11 @@
 }  // namespace
 
 void Button::click() {
+    // Led back here by one of this click's own bindings or listeners: the outer call goes on with
+    // the rest of them, and running them again from here would never end.
+    if (ClickScope::running(*this)) return;
+    ClickScope scope(*this);
+
     World& w = world();
     runBindings(w, onClickTargets, onClickOps, onClickArgs);
     // Copied so that a listener may call addListener() without upsetting the loop; one added that
@@ -64,7 +98,9 @@
 
 void Button::onEnable() { noteLiveButton(*this); }
 
-// Neither press() nor release() changes pressed_ or runs the listeners.
+// Neither press() nor release() changes pressed_ or runs the listeners. Neither is registered as an
+// operation, so a binding cannot come back to them by name and they need no ClickScope; a press
+// or release binding may click this same button.
 void Button::press() { runBindings(world(), onPressTargets, onPressOps, onPressArgs); }
 void Button::release() { runBindings(world(), onReleaseTargets, onReleaseOps, onReleaseArgs); }
 
